The subject-to-model matching tests bury their cases under setup. Each scenario wraps its point lists in owned records, allocates a displacement list whose length has to agree with the model points, and unwraps all three for the call. In `OnlyModelPointsAreCandidates`, the outside point and the unreachable threshold also share one displacement list and a single check, so a failure does not say which case broke.

Let a test state its points, limits and expectations without that repetition, and check those two cases separately. Every existing expectation must still hold, including the preset displacement of an unmatched model point.

`Matching::run` takes raw pointers for the model points, the subject points and the displacement list, and returns only the captured text. Each caller therefore builds the three records itself, keeps their owners alive, and passes `P.get()`, `Q.get()` and `disp.get()`. In `BestScoreMustExceedZeroPointFour` that is three lines of construction and one call, although the test only wants to say that K is the model point and D is the subject point. The hood test repeats nearly the same four lines.

The repetition also hides a rule. The matching function expects one displacement entry per model point, and its header says the process ends with a message otherwise. Today each test meets that rule by hand, with `new_fpoints(1)` or `new_fpoints(2)` beside a point list of the same length. The length follows entirely from P, so I want `run` to derive it.

The weakest spot is the end of `OnlyModelPointsAreCandidates`. `disp3` goes through two runs in a row, one with the subject point (-1, 3, 3) and one with D at a threshold of 1.0, and only then is `disp3->items[0].x` compared with 0. If that comparison fails, the message does not tell which of the two runs wrote the value. The second run also starts from whatever the first one left behind.

I make `run` accept both point lists as `std::vector<point>` and build the owned records inside. It allocates the displacements from `model->n` and returns them together with the printed text in a small `Outcome` struct. A braced list such as `{K}` or `{K, K}` converts to the vector parameter at the call, so a scenario fits on one line. The support header already has a `points_of` overload for vectors, so building the records needs nothing new there.

A smaller step would be to keep the parameters and pass the owning pointers by reference. That only removes the `.get()` calls. The tests would still allocate `disp`, choose its length, and be free to reuse it between runs, which is the part I care about. Moving the setup into a helper for one model point and one subject point does not suit either, because the averaging test has two of each and the duplicate-point test has two model points.

One test needs a displacement that is not zero before the call. `ResidualsAreAveragedAndCapped` presets entry 0 to (0.25, 0, 0) to prove that an unchosen model point keeps its value. I add a member `initial` to the fixture, and `run` copies it into the first entries of the new list. It sits naturally beside members like `hood`, which the hood test also replaces before running. I do not turn it into one fill value for all entries, since that would change what the matched entry 1 starts from, and that entry has to keep starting at zero.

With a maxdisp of 5 the averaging test behaves as follows. At present the test allocates two entries, writes 0.25 into the first, and expects entry 0 to stay at 0.25 while entry 1 becomes (1, 1, 0). Afterwards `initial` holds the single point (0.25, 0, 0), `run` allocates two entries because P has two points, and the library receives the same list: (0.25, 0, 0) followed by (0, 0, 0). The expectations below the call stay as they are.

The threshold test shows the plain case. For an intensity of 152 the call passes K = (3, 3, 3), D = (4, 3, 3), maxdisp 10, threshold 0.3 and mode 1, and the test expects an x displacement of 1. For 153 it expects 0. Through the new `run` the arguments are `{K}`, `{D}`, `10.0f`, `0.3f` and `1`, so the library sees the same points, the same limits and a single zeroed entry. Both expectations carry over unchanged.

For the two cases that share `disp3`, each gets its own run and its own comparison with 0. This is a little stricter than before, and it should hold with the library as it stands. The header says that model points which are not chosen keep their entries, and the present final value of 0 comes from exactly these two runs. A failure now points to either the outside point or the threshold.

`ProgressLines` reads nothing but the text, yet it carries P, Q, `three`, `none` and one shared `disp` through its runs. A local lambda `printed`, taking the number of subject points, covers the counts 25, 3 and 0, all with points at (-1, 0, 0) and the one model point (3, 3, 3). Each run gets a fresh displacement list instead of the shared one, which does not matter here because the test never looks at displacements. For 0 the lambda passes an empty vector, just as `none` is built from an empty vector today.

Ownership needs some care. `Outcome` holds an `FpointsPtr`, so the displacements outlive the call and are freed when the result goes out of scope. The records for P and Q are locals of `run`, and they live until the library call has returned, which is as long as that call needs them. The hood test wants only the displacements, so it moves `disp` out of the temporary result. One limit remains: `initial` must not hold more entries than there are model points, because the copy loop does not check, and I state that in the member's comment.

I see no need for a test of the fixture itself. What has to stay pinned is what the tests already assert: the kept 0.25, the strict 0.4 score limit, the later index owning a shared voxel, and the exact progress text. The call passes the same fields, hood, search offsets, weights and sigma of 1.0 as before. The defaults of 0.3 for the threshold and 0 for the mode stay too, so the calls that leave them out keep their meaning.

@@ -33,18 +33,33 @@
     uS->data[D.z][D.y][D.x] = Fvector3d{static_cast<float>(K.x - D.x), static_cast<float>(K.y - D.y),
                                         static_cast<float>(K.z - D.z)};
   }
-  std::string run(const points* P, const points* Q, fpoints* disp, float maxdisp, float thr = 0.3f, int mode = 0) {
-    return capture_stdout([&] {
-      get_corresponding_points_from_subject_to_model(uM.get(), uS.get(), M.get(), S.get(), P, Q, hood.get(), 1.0f,
-                                                     w.get(), search.get(), maxdisp, disp, thr, mode);
+  // What the first displacements hold before a run, at most one per model
+  // point; the others start at 0.
+  std::vector<fpoint> initial;
+  // The displacements after a run, one per model point, and what it printed.
+  struct Outcome {
+    FpointsPtr disp;
+    std::string out;
+  };
+  // Matches the subject points Q to the model points P.
+  Outcome run(const std::vector<point>& P, const std::vector<point>& Q, float maxdisp, float thr = 0.3f, int mode = 0) {
+    PointsPtr model = points_of(P), subject = points_of(Q);
+    Outcome r;
+    r.disp.reset(new_fpoints(model->n));
+    for (std::size_t i = 0; i < initial.size(); ++i) r.disp->items[i] = initial[i];
+    r.out = capture_stdout([&] {
+      get_corresponding_points_from_subject_to_model(uM.get(), uS.get(), M.get(), S.get(), model.get(), subject.get(),
+                                                     hood.get(), 1.0f, w.get(), search.get(), maxdisp, r.disp.get(),
+                                                     thr, mode);
     });
+    return r;
   }
 };
 
 TEST(SubjectToModel, ResidualsAreAveragedAndCapped) {
   const point K{3, 3, 3};
-  auto P = points_of({{1, 1, 1}, K});
-  auto Q = points_of({{5, 3, 3}, {3, 5, 3}});  // residuals (2, 0, 0) and (0, 2, 0)
+  const std::vector<point> P = {{1, 1, 1}, K};
+  const std::vector<point> Q = {{5, 3, 3}, {3, 5, 3}};  // residuals (2, 0, 0) and (0, 2, 0)
   struct Case {
     float maxdisp;
     fpoint expected;
@@ -53,11 +68,9 @@
   for (const Case& c : {Case{5.0f, {1, 1, 0}}, Case{root2, {1, 1, 0}},  // a length equal to maxdisp is kept
                         Case{1.0f, {1 / root2, 1 / root2, 0}}}) {
     Matching f;
-    f.aim(Q->items[0], K);
-    f.aim(Q->items[1], K);
-    FpointsPtr disp(new_fpoints(2));
-    disp->items[0] = fpoint{0.25f, 0, 0};  // not chosen: kept
-    std::string out = f.run(P.get(), Q.get(), disp.get(), c.maxdisp);
+    for (const point& D : Q) f.aim(D, K);
+    f.initial = {fpoint{0.25f, 0, 0}};  // not chosen: kept
+    const auto [disp, out] = f.run(P, Q, c.maxdisp);
     EXPECT_EQ(disp->items[0].x, 0.25f);
     EXPECT_NEAR(disp->items[1].x, c.expected.x, 1e-6);
     EXPECT_NEAR(disp->items[1].y, c.expected.y, 1e-6);
@@ -79,10 +92,7 @@
     const point K{3, 3, 3}, D{4, 3, 3};
     f.S->img[D.z][D.y][D.x] = static_cast<unsigned char>(img);
     f.aim(D, K);
-    auto P = points_of({K});
-    auto Q = points_of({D});
-    FpointsPtr disp(new_fpoints(1));
-    std::string out = f.run(P.get(), Q.get(), disp.get(), 10.0f, 0.3f, 1);
+    const auto [disp, out] = f.run({K}, {D}, 10.0f, 0.3f, 1);
     EXPECT_EQ(disp->items[0].x, img == 153 ? 0.0f : 1.0f) << img;
     EXPECT_NE(out.find(img == 153 ? "matched is 0\n" : "matched is 1\n"), std::string::npos) << out;
   }
@@ -92,26 +102,20 @@
   Matching f;
   const point K{3, 3, 3}, D{4, 3, 3};
   f.aim(D, K);
-  auto Q = points_of({D});
   // K is not a model point: nothing is matched.
-  auto elsewhere = points_of({{2, 2, 2}});
-  FpointsPtr disp(new_fpoints(1));
-  EXPECT_NE(f.run(elsewhere.get(), Q.get(), disp.get(), 10.0f).find("matched is 0\n"), std::string::npos);
-  EXPECT_EQ(disp->items[0].x, 0.0f);
+  const auto elsewhere = f.run({{2, 2, 2}}, {D}, 10.0f);
+  EXPECT_NE(elsewhere.out.find("matched is 0\n"), std::string::npos);
+  EXPECT_EQ(elsewhere.disp->items[0].x, 0.0f);
   // Two model points at K: the later index owns the voxel.
-  auto twice = points_of({K, K});
-  FpointsPtr disp2(new_fpoints(2));
-  f.run(twice.get(), Q.get(), disp2.get(), 10.0f);
-  EXPECT_EQ(disp2->items[0].x, 0.0f);
-  EXPECT_EQ(disp2->items[1].x, 1.0f);
+  const auto twice = f.run({K, K}, {D}, 10.0f);
+  EXPECT_EQ(twice.disp->items[0].x, 0.0f);
+  EXPECT_EQ(twice.disp->items[1].x, 1.0f);
   // A subject point outside the subject, or a similarity not above thr,
   // contributes nothing.
-  auto outside = points_of({{-1, 3, 3}});
-  FpointsPtr disp3(new_fpoints(1));
-  auto P = points_of({K});
-  f.run(P.get(), outside.get(), disp3.get(), 10.0f);
-  f.run(P.get(), Q.get(), disp3.get(), 10.0f, 1.0f);
-  EXPECT_EQ(disp3->items[0].x, 0.0f);
+  const auto outside = f.run({K}, {{-1, 3, 3}}, 10.0f);
+  EXPECT_EQ(outside.disp->items[0].x, 0.0f);
+  const auto dissimilar = f.run({K}, {D}, 10.0f, 1.0f);
+  EXPECT_EQ(dissimilar.disp->items[0].x, 0.0f);
 }
 
 TEST(SubjectToModel, HoodVoxelsFollowAGaussianShareOfTheResidual) {
@@ -129,21 +133,18 @@
     f.S->flag[3][3][5] = 1;
     f.S->flag[4][4][flagged_x] = 1;
     f.S->tissue[4][4][flagged_x] = 2;
-    auto P = points_of({K});
-    auto Q = points_of({D});
-    FpointsPtr disp(new_fpoints(1));
-    f.run(P.get(), Q.get(), disp.get(), 10.0f);
+    const FpointsPtr disp = f.run({K}, {D}, 10.0f).disp;
     EXPECT_EQ(disp->items[0].x, flagged_x == 5 ? 0.0f : 2.0f) << flagged_x;
   }
 }
 
 TEST(SubjectToModel, ProgressLines) {
   Matching f;
-  std::vector<point> list(25, point{-1, 0, 0});
-  auto Q = points_of(list);
-  auto P = points_of({{3, 3, 3}});
-  FpointsPtr disp(new_fpoints(1));
-  std::string out = f.run(P.get(), Q.get(), disp.get(), 1.0f);
+  // The text of a run over n subject points, all of them outside the subject.
+  auto printed = [&](std::size_t n) {
+    return f.run({{3, 3, 3}}, std::vector<point>(n, point{-1, 0, 0}), 1.0f).out;
+  };
+  std::string out = printed(25);
   std::string expected;
   for (int i = 0; i <= 24; i += 2) {
     char line[100];
@@ -154,13 +155,11 @@
   EXPECT_EQ(out, expected + "correspondence found\ntotal model points matched is 0\n");
   EXPECT_NE(out.find("  96% completed"), std::string::npos);
   // Fewer than 10 points: a line for every point; none at all: no line.
-  auto three = points_of(std::vector<point>(3, point{-1, 0, 0}));
-  out = f.run(P.get(), three.get(), disp.get(), 1.0f);
+  out = printed(3);
   EXPECT_EQ(out.substr(0, 6), "   0% ");
   EXPECT_NE(out.find("  33% "), std::string::npos);
   EXPECT_NE(out.find("  67% "), std::string::npos);
-  auto none = points_of(std::vector<point>{});
-  EXPECT_EQ(f.run(P.get(), none.get(), disp.get(), 1.0f), "correspondence found\ntotal model points matched is 0\n");
+  EXPECT_EQ(printed(0), "correspondence found\ntotal model points matched is 0\n");
 }
 
 TEST(ShiftByGuassianWeight, TableAndFormulaBranches) {
